When the duplicate search removes contacts, the list it was started from rebuilds at the end and loses the user's place. The rows that were selected are deselected, the focus is gone, and the same contacts need not be at the top any more. Someone who has picked recipients and then cleans up duplicates has to pick them again.

After the search, the contacts still in that list should be selected as before, with the focus and the top of the list where they were. If the focused or topmost contact was removed, its nearest remaining neighbour should take over. A search that removes nothing should leave the list untouched.

`RunDuplicateSearch` finds the groups, creates a `NotificationPause`, asks about each group and lets the pause go out of scope at the closing brace. The destructor calls `ResumeNotifications`, and if any contact was removed, that is the moment at which the model rebuilds its rows. Nothing runs after it, so whatever the rebuild does to the view is what the user is left with.

The model rebuilds its rows from the phonebook once per change notification, probably as an ordinary Qt model reset. On a reset, `QItemSelectionModel` drops both the selection and the current index, because it cannot know how old rows map to new ones. The scroll bar probably keeps a row number at best, and that number means another contact once rows above it have disappeared. The loss follows directly from removing even one duplicate.

The information needed to repair this exists before the walk: which rows are selected, which one is current and which one is at the top of the viewport. Row numbers alone are useless afterwards, so I have to remember contacts. A contact keeps its address in the phonebook until it is removed, and the model's `View()` is a vector of exactly those pointers, which makes the pointer a good key.

I therefore take a snapshot, `ListPlace`, before the pause begins. It copies the contacts in row order, the selection flags from the existing `selectedRows`, the current row and `view.rowAt(0)`. The copy of the pointers is necessary because `View()` returns a reference to the model's present rows, which the rebuild replaces. `contactsByRow` reverses the vector when the model is descending, since the view itself is always in ascending order.

To restore, I build a map from contact to new row and translate every old row through it, with -1 for a contact that is gone. Selected rows with a new row get their flag, and `selectRows` then applies the flags as ranges in one call. That function already avoids the cost of selecting row by row, so a large phonebook stays cheap: one hash lookup per old row and a few ranges.

Some of the remembered pointers refer to destroyed contacts by then. `Restore` uses them only as lookup keys and never dereferences them, which is how `FindNode` treats such pointers too. In theory, a contact added while a dialog is open could be given the address of one just removed and so inherit its selection. The walk itself only removes contacts, so I accept that remote case rather than compare contact fields, which would be ambiguous precisely among duplicates.

The focus and the top row need a rule for when their own contact is removed. `NearestRow` takes the first remaining contact after the old row, and if there is none, the closest one before it. This matches what people expect after deleting a line in a list. It returns -1 only when there was no such row to begin with or when no contact from the snapshot remains, and then nothing is focused or scrolled.

Take a list with rows A, B, C, D and E in ascending order, where B and D share a number. A, D and E are selected, D has the focus in row 3, and A is at the top. The user removes D. Under the present lines the model rebuilds to A, B, C and E with nothing selected and no current index. Under the new lines the old rows translate to 0, 1, 2, -1 and 3. The flags select rows 0 and 3, which are A and E, the focus moves to row 3 because E follows D, and row 0 stays at the top.

The fallback in the other direction shows in the same list sorted descending, E, D, C, B and A, with the focus on A in row 4. Suppose A shares a number with another contact and is the one removed. The translation is 0, 1, 2, 3 and -1, and no old row follows row 4, so `NearestRow` walks back and returns row 3, which shows B. Today the focus is simply lost in that case as well.

The restore has to run after the rebuild, and today the rebuild happens only in the destructor of `NotificationPause`. I could make the snapshot restore itself in its own destructor and rely on reverse destruction order, but then swapping two declarations would silently break it, and allocating memory in a destructor is unattractive. Instead, the pause gets an `End` method that resumes early, and the destructor calls the same method. Because `End` clears `m_owner` first, notifications are resumed once, and an exception in the walk still resumes them.

With `End` called last, the message for an empty result keeps its place, while notifications are still off, so the order of events around that box does not change. `End` and `Restore` then follow in every case. For an empty result the snapshot was taken for nothing, but it costs only a copy of pointers and flags.

There are two situations in which no rebuild happens: the user keeps everything, or notifications were already suspended by the caller, so the pause does not own them. In both, the selection and focus in the view are still intact, and touching them would only cause needless signals or scrolling. `Restore` compares `RebuildCount()` with the value from the snapshot and returns when they are equal. If an outer caller suspended notifications, the later rebuild is that caller's concern.

The order inside `Restore` matters. Setting the current index can make a Qt view scroll to it, so the top row is positioned last, with `PositionAtTop`. Both calls use `leftColumn`, so the list does not jump sideways. The focus is set with `NoUpdate`, so it does not disturb the restored selection. I restore only the view the command was given; another list showing the same phonebook also rebuilds, and its selection is outside this change.

Tests should select several rows, script the dialog to remove one selected and one unselected contact, and check the remaining selection by contact rather than by row. They should also cover a removed focus in the middle of the list and in the last row, a descending sort, and a run with `KeepAll` where neither the selection nor the current index moves. Both overloads can be covered, since the one taking a `ContactListView` passes on its model and itself. Tests that only look at what was removed from the phonebook should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace quillon {
@@ -32,6 +33,15 @@
             flags[static_cast<size_t>(row)] = 1;
     }
     return flags;
+}
+
+// The contacts in the order of the rows: the model's view is always ascending.
+std::vector<const Contact*> contactsByRow(const PhoneBookTableModel& model)
+{
+    const std::vector<const Contact*>& view = model.View();
+    if (model.Ascending())
+        return view;
+    return std::vector<const Contact*>(view.rbegin(), view.rend());
 }
 
 // One range per run of selected rows, set in one call: selecting row by row costs a signal and a
@@ -74,6 +84,87 @@
     return column >= 0 ? column : 0;
 }
 
+// What was selected, focused and at the top of the list, kept by contact: a rebuild of the rows drops
+// the selection and moves the contacts to other rows. The contacts are only compared, never followed,
+// as some may be removed before the place is restored.
+class ListPlace
+{
+public:
+    ListPlace(const PhoneBookTableModel& model, QTableView& view)
+        : m_model(model), m_view(view), m_rebuilds(model.RebuildCount())
+    {
+        const QItemSelectionModel* selection = view.selectionModel();
+        if (!selection)
+            return;
+        m_contacts = contactsByRow(model);
+        m_selected = selectedRows(*selection, static_cast<int>(m_contacts.size()));
+        m_focus = selection->currentIndex().row();
+        m_top = view.rowAt(0);
+    }
+
+    // Does nothing when the rows were not rebuilt since: the list then still stands as it was.
+    void Restore() const
+    {
+        QItemSelectionModel* selection = m_view.selectionModel();
+        if (!selection || m_model.RebuildCount() == m_rebuilds)
+            return;
+
+        const std::vector<const Contact*> shown = contactsByRow(m_model);
+        std::unordered_map<const Contact*, int> rowOf;
+        rowOf.reserve(shown.size());
+        for (size_t row = 0; row < shown.size(); ++row)
+            rowOf.emplace(shown[row], static_cast<int>(row));
+
+        // Per old row the new one, -1 for a removed contact.
+        std::vector<int> newRows(m_contacts.size(), -1);
+        std::vector<char> flags(shown.size(), 0);
+        for (size_t row = 0; row < m_contacts.size(); ++row) {
+            const auto it = rowOf.find(m_contacts[row]);
+            if (it == rowOf.end())
+                continue;
+            newRows[row] = it->second;
+            if (m_selected[row])
+                flags[static_cast<size_t>(it->second)] = 1;
+        }
+        selectRows(*selection, m_model, flags);
+
+        const int column = leftColumn(m_view);
+        const int focus = NearestRow(newRows, m_focus);
+        if (focus >= 0)
+            selection->setCurrentIndex(m_model.index(focus, column), QItemSelectionModel::NoUpdate);
+        // Last, because moving the focus may scroll.
+        const int top = NearestRow(newRows, m_top);
+        if (top >= 0)
+            m_view.scrollTo(m_model.index(top, column), QTableView::PositionAtTop);
+    }
+
+private:
+    // The new row of the contact that stood in `row`; for a removed one, that of the next contact still
+    // shown, else of the closest one before it. -1 when there is none.
+    static int NearestRow(const std::vector<int>& newRows, int row)
+    {
+        if (row < 0)
+            return -1;
+        for (size_t next = static_cast<size_t>(row); next < newRows.size(); ++next) {
+            if (newRows[next] >= 0)
+                return newRows[next];
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            if (newRows[static_cast<size_t>(previous)] >= 0)
+                return newRows[static_cast<size_t>(previous)];
+        }
+        return -1;
+    }
+
+    const PhoneBookTableModel& m_model;
+    QTableView& m_view;
+    int m_rebuilds;
+    std::vector<const Contact*> m_contacts;
+    std::vector<char> m_selected;
+    int m_focus = -1;
+    int m_top = -1;
+};
+
 // Notifications stay off for the whole walk, whatever happens inside it.
 class NotificationPause
 {
@@ -84,10 +175,14 @@
         if (m_owner)
             m_phoneBook.SuspendNotifications();
     }
-    ~NotificationPause()
-    {
-        if (m_owner)
-            m_phoneBook.ResumeNotifications();
+    ~NotificationPause() { End(); }
+    // Resumes before the scope ends, for work that needs the rebuilt rows.
+    void End()
+    {
+        if (!m_owner)
+            return;
+        m_owner = false;
+        m_phoneBook.ResumeNotifications();
     }
     NotificationPause(const NotificationPause&) = delete;
     NotificationPause& operator=(const NotificationPause&) = delete;
@@ -131,6 +226,7 @@
 void RunDuplicateSearch(QWidget* parent, PhoneBook& phoneBook, PhoneBookTableModel& model, QTableView& view)
 {
     const std::vector<DuplicateFinder::Group> groups = DuplicateFinder::Find(model.View());
+    const ListPlace place(model, view);
     NotificationPause pause(phoneBook);
     for (const DuplicateFinder::Group& group : groups) {
         const DuplicateContactsDialog::Result result = DuplicateContactsDialog::Ask(parent, group);
@@ -141,6 +237,9 @@
     if (groups.empty())
         MessageBox::ask(PhoneBookTexts::kNoDuplicates, PhoneBookTexts::kCaptionDuplicates,
                         MessageBox::Icon::Information, MessageBox::Buttons::Ok);
+    // The rows are rebuilt here, if a contact was removed; only then can the place be found again.
+    pause.End();
+    place.Restore();
 }
 
 bool RunContactSearch(QWidget* parent, ContactListView& list)
